The hack tests check that the saver's child window takes the host window's new size, but not that anything is drawn or played after the change. A saver that goes black or freezes when its window grows would still pass. Check that the part gained by growing from 480x360 to 800x600 is drawn. Also cover a 320x240 preview that grows to 800x600 and shrinks to 480x360: at each size the picture must be drawn and keep changing while one long game is played, and SIGTERM must still end the saver with exit code 0.

The gap is in what follows the resize. `DrawsInsideTheGivenWindowAndFollowsItsSize` resizes the host to 800x600, waits until `sizeOf(child)` is `QSize(800, 600)`, and then checks only that the process is `Running` and that it ends with exit code 0 on SIGTERM. `sizeOf` reports the geometry of an X window and says nothing about its contents. The check that the picture changes sits before the resize, so it covers the 480x360 state alone.

This matters because the two sizes are shown in different ways. `hack_mode.h` says that a window at least 640 by 480 holds the saver directly, while a smaller one shows it scaled down through a graphics view. Going from 480x360 to 800x600 therefore switches from one way to the other, and a mistake in that switch could leave a correctly sized but empty or frozen window.

Take a saver whose child window becomes 800x600 while the added area stays black. Under the present lines `sizeOf(child) == QSize(800, 600)` is true, the process is running, and the test passes. With a check on the strip `QRect(0, 360, 800, 240)`, the drawn share of that strip is 0, the wait runs out after 5 seconds and the test fails.

`drawnShare` cannot make that distinction today, because it always samples the whole image. The old picture left in the top left corner would count towards the total and could hide an empty strip. I give it an optional rectangle in the window's pixels. A null rectangle means the whole window, and then the loop starts, bounds and divisor have the same values as now, so existing calls get the same result.

I clip the rectangle to the grabbed image instead of passing it on to `grabWindow`. If the host has not reached its new size when a poll happens, the strip lies outside the image, the intersection is empty and the result is 0. The surrounding `waitUntil` then tries again, which is how a failed grab is already treated. No pixel outside the image is ever read.

The threshold needs care. `drawsInto` asks for more than 0.2 of the window, but the board does not grow with the window at 800x600, so its share there is smaller and 0.2 might be too strict. The comments in `saver_layout.h` say that the board panel reaches the bottom at 640 by 480 and at 800 by 600, so the lower part of the window must contain a good piece of the board. For the strip, 0.05 means more than 613 drawn samples out of a divisor of 61 times 201, which is 12261. An empty area cannot reach that, and the board should pass it easily.

A share of drawn pixels still does not prove that play goes on, since a frozen picture has one too. The first test already compares a grab with later ones, so I turn that comparison into a helper, `pictureChanges`, which takes the number of changes to see. With the default of one it waits up to 5 seconds for a different picture, as the test does now. I also make a null grab not count as a change, because a failed grab is no evidence of a move.

After a resize, one change is weak evidence, because a late redraw of the new layout would satisfy it. The preview test therefore asks for five changes, each compared with the picture seen just before it. Comparing with the last picture and not the first matters for the game I have in mind, whose positions repeat.

The choice of game matters as well. With the bundled games and `Timer=0.05` a short game can be over by the time the second or third size is checked, and the pause before the next game, or the reading time after a comment, would look like a freeze. I do not want to guess how long those pauses last. One long game without comments avoids the question.

That game moves the king's knights out and back: `Nf3 Nf6`, then `Ng1 Ng8`, over and over. All these moves are legal and unambiguous, since the queen's knights reach neither f3 nor f6. The loop runs 300 times with four half-moves each, which gives 1200 half-moves, or about 60 seconds at 0.05 seconds per half-move. `GamePlayer` names only checkmate and stalemate as endings on the board, so the repetition should not stop the game early.

Giving the launched saver its own game file takes more than writing the PGN, because the settings also need `NumOfGames` and a `MatchBegin` and `MatchEnd` pair for each game. `AMessageDoesNotStopPlayInsideTheDaemonsWindow` works these out by hand for exactly two games. Copying that arithmetic for one game would be easy to get wrong, so I move it into a fixture helper, `playGames`, which finds each `[Event ` header and derives the ranges from it.

For the text in that test the first game is 27 bytes long and the whole text 54. The present lines write 1 and 27 for the first game, and 28 and 55 for the second. The helper writes a begin of offset plus one, and an end equal to the next header's offset or to the size plus one, so it gives the same four numbers. The order of the keys in the INI section differs, which does not affect their values. The helper uses `ASSERT_TRUE` for opening the files, and such a failure returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new case starts at 320x240, grows to 800x600 and shrinks to 480x360. It crosses the 640 by 480 limit in both directions while one process plays one game. At each size it waits for the child's geometry first, then for the lower half to be drawn, and then for the five changes. In that order a failure tells whether the size, the drawing or the play went wrong, and `SCOPED_TRACE` names the width. I keep the same `child` id throughout, as the first test does across its own resize.

At the end the preview test sends SIGTERM and expects a normal exit with code 0, so that having switched between the two ways of showing the saver does not disturb the shutdown. I leave exact pictures out of the checks, because they depend on fonts and scaling. What the tests pin down is that the new area is drawn, that the picture keeps changing at each size, and that the process survives the changes and ends cleanly.

@@ -85,15 +85,19 @@
 
 using test::waitUntil;
 
-// A share of the window's pixels that are neither black nor the host's own grey.
-double drawnShare(WId window) {
+// A share of the window's pixels that are neither black nor the host's own grey. With part, a
+// rectangle in the window's pixels, only the pixels inside it are looked at.
+double drawnShare(WId window, const QRect& part = {}) {
     // A failed grab counts as nothing drawn, so callers polling with waitUntil simply try again.
     const QImage image = QGuiApplication::primaryScreen()->grabWindow(window).toImage();
     if (image.isNull())
         return 0;
+    // A part outside the window, for example before the window has grown, leaves an empty area and
+    // so a share of 0.
+    const QRect area = part.isNull() ? image.rect() : part & image.rect();
     int drawn = 0;
-    for (int y = 0; y < image.height(); y += 4)
-        for (int x = 0; x < image.width(); x += 4) {
+    for (int y = area.top(); y <= area.bottom(); y += 4)
+        for (int x = area.left(); x <= area.right(); x += 4) {
             const QRgb c = image.pixel(x, y);
             // Only every fourth pixel in each direction is sampled. Pure black and the host's fill
             // of 60,60,60 are both left out, so neither an empty window nor the bare host
@@ -101,7 +105,30 @@
             if (c != qRgb(0, 0, 0) && c != qRgb(60, 60, 60))
                 ++drawn;
         }
-    return double(drawn) / ((image.height() / 4 + 1) * (image.width() / 4 + 1));
+    return double(drawn) / ((area.height() / 4 + 1) * (area.width() / 4 + 1));
+}
+
+// Whether the window's picture changes the given number of times, each change within 5 s of the
+// one before. Each picture is compared with the last one seen, so a game that comes back to an
+// earlier position still counts as changing. A failed grab is no change.
+bool pictureChanges(WId window, int times = 1) {
+    const auto grab = [window] {
+        return QGuiApplication::primaryScreen()->grabWindow(window).toImage();
+    };
+    QImage last = grab();
+    for (int i = 0; i < times; ++i) {
+        QImage now;
+        const bool changed = waitUntil(
+            [&] {
+                now = grab();
+                return !now.isNull() && now != last;
+            },
+            5000);
+        if (!changed)
+            return false;
+        last = now;
+    }
+    return true;
 }
 
 // A native window of this process that plays the daemon's window, handed to the saver by its X id.
@@ -138,6 +165,34 @@
         QFile ini(home.path() + "/config/Pawnwatch2/Pawnwatch2.ini");
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         ini.write("[Config]\nTimer=0.05\n");
+    }
+
+    // Makes the saver play the given PGN text instead of the bundled games. Each game starts at
+    // its Event header. Call it before launch.
+    void playGames(const QByteArray& games) {
+        QFile pgn(home.path() + "/games.pgn");
+        ASSERT_TRUE(pgn.open(QIODevice::WriteOnly));
+        pgn.write(games);
+        pgn.close();
+        // The match ranges are computed from the text itself. A game begins one past the offset
+        // of its header and ends at the offset of the next header; the last one ends one past the
+        // end of the file.
+        const QByteArray header = "[Event ";
+        QString keys = "PGNFile=" + pgn.fileName() + "\n";
+        int count = 0;
+        for (qsizetype begin = games.indexOf(header); begin >= 0;) {
+            const qsizetype next = games.indexOf(header, begin + 1);
+            ++count;
+            keys += QString("MatchBegin%1=%2\nMatchEnd%1=%3\n")
+                        .arg(count)
+                        .arg(begin + 1)
+                        .arg(next >= 0 ? next : games.size() + 1);
+            begin = next;
+        }
+        keys += QString("NumOfGames=%1\n").arg(count);
+        QFile ini(home.path() + "/config/Pawnwatch2/Pawnwatch2.ini");
+        ASSERT_TRUE(ini.open(QIODevice::Append));
+        ini.write(keys.toUtf8());
     }
 
     // The child's HOME, XDG config and runtime directories all point into the temporary home, so
@@ -185,19 +240,54 @@
     auto saver = launch({"-window-id", QString("0x%1").arg(host.id(), 0, 16)});
     ASSERT_TRUE(drawsInto(host)) << "nothing drawn inside the host window";
     // The games are played: what the window shows changes from move to move.
-    const QImage before = QGuiApplication::primaryScreen()->grabWindow(host.id()).toImage();
-    EXPECT_TRUE(waitUntil(
-        [&] { return QGuiApplication::primaryScreen()->grabWindow(host.id()).toImage() != before; },
-        5000));
+    EXPECT_TRUE(pictureChanges(host.id()));
     // The host has no other children, so the first child is the window the saver created.
     const xcb_window_t child = children(host.id()).front();
     EXPECT_EQ(sizeOf(child), QSize(480, 360));
 
     host.widget->resize(800, 600);
     EXPECT_TRUE(waitUntil([&] { return sizeOf(child) == QSize(800, 600); }, 5000));
+    // The strip below the old bottom edge is drawn too: at this size the board reaches into it.
+    EXPECT_TRUE(waitUntil(
+        [&] { return drawnShare(host.id(), QRect(0, 360, 800, 240)) > 0.05; }, 5000))
+        << "nothing drawn in the part the window gained";
     EXPECT_EQ(saver->state(), QProcess::Running);
 
     saver->terminate(); // SIGTERM, as the daemon ends a hack
+    ASSERT_TRUE(saver->waitForFinished(5000));
+    EXPECT_EQ(saver->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(saver->exitCode(), 0);
+}
+
+// A preview that grows past 640x480 goes from the scaled saver to one held at its own size, and
+// back again when it shrinks. At each size the saver must be drawn and play on.
+TEST_F(Hack, APreviewPlaysOnAsItGrowsAndShrinks) {
+    // One game of 1200 half-moves without comments, about a minute of play, so that no pause
+    // between games or for reading can be taken for a saver that stands still.
+    QByteArray game = "[Event \"Long\"]\n\n";
+    for (int move = 1; move < 600; move += 2)
+        game += QByteArray::number(move) + ". Nf3 Nf6\n" + QByteArray::number(move + 1) +
+                ". Ng1 Ng8\n";
+    game += "*\n";
+    ASSERT_NO_FATAL_FAILURE(playGames(game));
+
+    HostWindow host({320, 240});
+    auto saver = launch({"-window-id", QString::number(host.id())});
+    ASSERT_TRUE(drawsInto(host));
+    const xcb_window_t child = children(host.id()).front();
+    for (const QSize size : {QSize(320, 240), QSize(800, 600), QSize(480, 360)}) {
+        SCOPED_TRACE(size.width());
+        host.widget->resize(size);
+        ASSERT_TRUE(waitUntil([&] { return sizeOf(child) == size; }, 5000));
+        // The board stands in the lower half at each of these sizes.
+        const QRect lowerHalf(0, size.height() / 2, size.width(), size.height() / 2);
+        ASSERT_TRUE(waitUntil([&] { return drawnShare(host.id(), lowerHalf) > 0.05; }, 5000));
+        // Several changes, since a late redraw after the resize could account for one.
+        EXPECT_TRUE(pictureChanges(host.id(), 5));
+        EXPECT_EQ(saver->state(), QProcess::Running);
+    }
+
+    saver->terminate();
     ASSERT_TRUE(saver->waitForFinished(5000));
     EXPECT_EQ(saver->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(saver->exitCode(), 0);
@@ -232,21 +322,7 @@
     // Nobody can answer a message box there: the message is logged and the next game follows.
     const QByteArray games = "[Event \"Bad\"]\n\n1. e4 Ke4 *\n[Event \"Good\"]\n\n1. d4 d5 *\n";
     // The first game has an illegal move, Ke4, and the second is a legal game.
-    QFile pgn(home.path() + "/games.pgn");
-    ASSERT_TRUE(pgn.open(QIODevice::WriteOnly));
-    pgn.write(games);
-    pgn.close();
-    QFile ini(home.path() + "/config/Pawnwatch2/Pawnwatch2.ini");
-    ASSERT_TRUE(ini.open(QIODevice::Append));
-    // The match ranges are computed from the file's own text. The first ends where the "Good"
-    // header starts, the second starts one past that, and the second reaches one past the end of
-    // the file.
-    ini.write(("PGNFile=" + pgn.fileName() + "\nNumOfGames=2\nMatchBegin1=1\nMatchEnd1=" +
-               QString::number(games.indexOf("[Event \"Good")) +
-               "\nMatchBegin2=" + QString::number(games.indexOf("[Event \"Good") + 1) +
-               "\nMatchEnd2=" + QString::number(games.size() + 1) + "\n")
-                  .toUtf8());
-    ini.close();
+    ASSERT_NO_FATAL_FAILURE(playGames(games));
 
     HostWindow host({320, 240});
     // stderr is captured separately so the log can be searched.
